A "Playlist Loads" event describes a playlist's sync status only as synced, modified or incomplete. A playlist that is uploading, being deleted, queued for a sync or queued for removal therefore looks the same as one nobody has chosen. So does one whose presence on the watch is unknown because a folder could not be read.

The event should say which of these five situations applies, so that usage figures can separate waiting playlists from ignored ones. Events for playlists in any other status should stay as they are, as should the result of `playlistLoadsFields`.

The present code reduces the item's status to three booleans. `synced_bool` is true for `MVPlaylistSyncStatusSynced`, `modified_status_bool` for `MVPlaylistSyncStatusModified`, and `incomplete_transfer_error_bool` for `MVPlaylistSyncStatusIncomplete`. `MVPlaylistSyncStatusCode` has ten values, so the other seven all give three times false. `trackPlaylistLoads` sends that map unchanged, and the distinction is lost before the event leaves the class.

For two of those seven statuses, three times false is a fair description. `MVPlaylistSyncStatusNothingToSync` and `MVPlaylistSyncStatusNotOnWatch` both mean that the playlist is only on the computer and that nothing is under way for it. The other five say something more: uploading, deleting, queued, queued for removal, and unread, where a folder on the watch may hold the playlist but could not be read. Those are the five I want the event to name.

Take the second playlist of a list, with status `MVPlaylistSyncStatusQueued`. Today its event carries position 1 and false in all three status flags. A playlist at the same position with `MVPlaylistSyncStatusNotOnWatch` gets the same position and the same three flags. With the new code the queued one also carries `pending_status` with the text `queued`, while the other one's event gains nothing. A playlist with `MVPlaylistSyncStatusUnread` likewise goes from three times false to three times false plus `unread`.

I prefer one text field to five more booleans. The statuses exclude each other, so five flags would add five members to every event, at most one of them true. One text also follows what the class already does for track problems, where the "Errors" event carries a text that names the problem. I use short fixed identifiers as values, because they are meant for grouping events and not for display.

The field is present only when there is something to name. I could send an empty text for the remaining statuses, but that would alter the event of every synced or untouched playlist for no gain. Leaving the field out keeps those events exactly as they are, and its absence is easy to read: the three flags already tell the whole story. The helper that chooses the text therefore returns a null pointer for the other five statuses, and the caller tests for it.

The header describes `playlistLoadsFields` as giving the ten fields of the event, and the tests call it directly. I therefore leave its result alone and add the new field in `trackPlaylistLoads`, where the event is put together. The file's opening comment should then say that the event can carry this field beside the ten, since a reader who knows only the helper would otherwise miss it.

That placement raises a consistency problem. The item evaluates its status anew at each call, and the present code reads it once for exactly that reason. If `trackPlaylistLoads` called `playlistLoadsFields` and then asked the item again, an upload that finished in between could give an event with no `pending_status` and `synced_bool` false. So the status has to be read once per playlist and used for both. I move the body of `playlistLoadsFields` into a file-local function that takes the status as a parameter. The public helper becomes a call to it with `item.syncStatus()`, and the tracking method passes the status it has already read. Changing the public signature would do the same job, but it would touch the header and the callers of the helper.

`MVShownPlaylistItem` also offers `unreadFolderNote()`, which I considered as the source for the unread case. Its text names the folder and the reason, which is detail that a usage event does not need, and a folder name may well reveal what the playlist is called. It is also a separate evaluation of the item, so it could disagree with the status. The status code alone is enough here.

The mapping is a `switch` that lists all ten statuses and has no `default`. If the enum grows, a compiler that warns about unhandled enumerators can then point at this place, and until somebody decides, the new status simply yields no text. The skip for a playlist without an item is unaffected, because the status is read only after that check. The position stays the index in the full list.

A test should send a snapshot with one playlist per status and check that the five statuses give `uploading`, `deleting`, `queued`, `queued_for_removal` and `unread`, and that the other five events have no `pending_status` member. It should also check that `playlistLoadsFields` still gives ten fields for a queued item. An item that changes its answer at every `syncStatus()` call would pin down the single reading. Existing checks on `trackPlaylistLoads` probably use statuses that gain no field, but that still has to be checked.

@@ -3,7 +3,8 @@
  * work out values from a playlist, its item or an operation; the tracking methods put such values
  * into events and send them with the user id the caller gives. The only state is the reference to
  * the analytics channel, so nothing remembers what was already reported: a repeated call sends its
- * events again.
+ * events again. A "Playlist Loads" event has the ten fields of playlistLoadsFields and, while
+ * something is pending for the playlist, a further one that names it.
  */
 #include "music/ui/base/MVPlaylistAnalytics.h"
 
@@ -21,13 +22,41 @@
 
 MVPlaylistAnalytics::MVPlaylistAnalytics(Analytics& analytics) : analytics_(analytics) {}
 
-Analytics::Properties MVPlaylistAnalytics::playlistLoadsFields(const MVUniversalPlaylist& playlist, int position,
-                                                               const MVShownPlaylistItem& item) {
+namespace {
+
+// Names what is under way or still open for a playlist in the status; null when nothing is. The
+// texts are values for grouping events, not for display.
+const char* pendingStatusText(MVPlaylistSyncStatusCode status) {
+    switch (status) {
+    case MVPlaylistSyncStatusUploading:
+        return "uploading";
+    case MVPlaylistSyncStatusDeleting:
+        return "deleting";
+    case MVPlaylistSyncStatusQueued:
+        return "queued";
+    case MVPlaylistSyncStatusQueuedForRemoval:
+        return "queued_for_removal";
+    case MVPlaylistSyncStatusUnread:
+        // Whether the playlist is on the watch stays open until its folder can be read.
+        return "unread";
+    case MVPlaylistSyncStatusNothingToSync:
+    case MVPlaylistSyncStatusNotOnWatch:
+    case MVPlaylistSyncStatusSynced:
+    case MVPlaylistSyncStatusModified:
+    case MVPlaylistSyncStatusIncomplete:
+        break;
+    }
+    return nullptr;
+}
+
+// The ten fields for an item whose status the caller has read.
+Analytics::Properties loadsFields(const MVUniversalPlaylist& playlist, int position, const MVShownPlaylistItem& item,
+                                  MVPlaylistSyncStatusCode status) {
     const std::shared_ptr<Music::MergedPlaylist> merged = playlist.mergedPlaylist();
     const int64_t remoteSize = merged->remoteSizeInBytes();
-    // The item evaluates its status anew at each call, so it is read once here. The three status
-    // flags below then describe the same moment, and at most one of them is true.
-    const MVPlaylistSyncStatusCode status = item.syncStatus();
+    // The item evaluates its status anew at each call, so the caller reads it once and passes it
+    // in. The three status flags below then describe the same moment, and at most one of them is
+    // true.
     Analytics::Properties fields;
     fields["playlist_id"] = Json::Value(playlist.identity());
     fields["num_songs"] = Json::Value(static_cast<Json::UInt64>(playlist.trackCount()));
@@ -35,6 +64,8 @@
     // field is 0 only when both are.
     fields["size_bytes"] = Json::Value(static_cast<Json::Int64>(remoteSize != 0 ? remoteSize
                                                                                 : merged->localSizeInBytes()));
+    // All three status flags are false for the statuses that pendingStatusText names;
+    // trackPlaylistLoads adds that text to the event.
     fields["synced_bool"] = Json::Value(status == MVPlaylistSyncStatusSynced);
     fields["position"] = Json::Value(position);
     fields["fits_available_space_bool"] = Json::Value(item.canSelect());
@@ -43,6 +74,13 @@
     fields["incomplete_transfer_error_bool"] = Json::Value(status == MVPlaylistSyncStatusIncomplete);
     fields["no_local_matching_error_bool"] = Json::Value(item.note() == MVPlaylistNoteNotFound);
     return fields;
+}
+
+}  // namespace
+
+Analytics::Properties MVPlaylistAnalytics::playlistLoadsFields(const MVUniversalPlaylist& playlist, int position,
+                                                               const MVShownPlaylistItem& item) {
+    return loadsFields(playlist, position, item, item.syncStatus());
 }
 
 bool MVPlaylistAnalytics::isCancelledUploadOf(const Music::SyncServiceOperation& operation,
@@ -70,10 +108,16 @@
             playlists[i] ? snapshot.itemForIdentity(playlists[i]->identity()) : nullptr;
         if (!item)
             continue;
+        // Read once for the flags and the pending text, so that the two never contradict each other.
+        const MVPlaylistSyncStatusCode status = item->syncStatus();
         // The position is the zero-based index in the full list, so skipped entries still count:
         // if the second of three playlists has no item, the events carry 0 and 2.
-        analytics_.trackEvent("Playlist Loads", Analytics::ActionViewed, Analytics::ViewPlaylistListView,
-                              playlistLoadsFields(*playlists[i], static_cast<int>(i), *item), userId);
+        Analytics::Properties fields = loadsFields(*playlists[i], static_cast<int>(i), *item, status);
+        // The field is left out when nothing is pending.
+        if (const char* pending = pendingStatusText(status))
+            fields["pending_status"] = Json::Value(pending);
+        analytics_.trackEvent("Playlist Loads", Analytics::ActionViewed, Analytics::ViewPlaylistListView, fields,
+                              userId);
     }
 }
 
